The champions table fuzz target plays one game on the stored bytes and stops. The file that game leaves behind, which is what the next start of the program would read, is never fed back in. In particular, a freshly seeded table is written but never read again. Please have each accepted input also cover a second start on that file, by a different player with the same score and a name too long for its field. Every existing promise should hold for both games, and the second must always find a table. Keep the input format as it is.

At present `LLVMFuzzerTestOneInput` decodes a score from the first 4 bytes, takes the rest as the file, runs `runChampions()` once as the player "Fuzz", checks the result and returns 0. Whatever the game wrote into the memory file is compared with the input and then thrown away. In real use that file stays on disk and the next start of the program reads it, so the output of one game is the most ordinary input of the next one.

In principle the fuzzer could find such files by itself, because they are just bytes. In practice it would have to build a well-formed seeded table by mutation, which is unlikely without a seed that already holds one. The gap matters most for a file that holds no table. There `seeded` is true, so `require(seeded || changed <= 1)` accepts any number of changed places. A seeded table that the game could not read back properly would pass today.

The promises in the header comment are stated for whatever bytes the file holds, so they must also hold for bytes the game wrote itself. That makes the second game cheap to specify: it needs the same checks on a different starting file. I turn the existing body into a helper, `playOnce`, which takes the file's bytes, the player and the score, and returns the bytes left behind. The entry point decodes the input and calls it twice. Copying the checks for a second round would be worse, because the two copies could drift apart.

I considered calling `runChampions()` twice on the same `Game`. That would model two games in one sitting, which is a different scenario, and the screen and the marks kept in `Game` would carry over from the first table. A fresh `Console` and `Game` for each call model a new start of the program, and only the file passes between them. The second file also stays within the sizes the target already accepts: the stored part is at most `kTableBytes + 64` bytes, and by the header comment the file grows to at most 20 places, which is `kTableBytes`.

The second player has the same score, so the input layout is untouched and existing corpus entries keep their meaning. It also puts a tie in front of the comparison whenever the first score was entered and fits its field. The name has to differ, though. With the same name and score, a rewritten entry could have identical bytes and would count as no change. "SecondGame" has ten characters, the longest name the game state allows, while the name field holds 7, so it also exercises the cut to the field's width.

One extra check belongs between the two games. If the first game failed to leave a table, the second would quietly count as `seeded` again and the loose rule would hide the fault. So the file that comes back must be at least `kRecordSize / 2 + 1` bytes long, which is 8 with records of 15 bytes. This follows from the existing promises: an empty or very short file gets the whole seeded table, and a longer one is never cut shorter. I give that threshold a name, `kLeastTable`, because both the `seeded` test and the new check depend on it.

Take an input of exactly 4 bytes, so the stored file is empty. Today `seeded` is true, the number of changed places is not limited, and the run ends. With the second game, the returned file must be at least 8 bytes long, `seeded` is false for it, and entering the second score may change at most one place. For a stored table of 300 bytes, today one game may change at most one place. Afterwards each of the two games may change at most one, counted against the file it started from.

A failed `require` reports the line inside `playOnce`, which is now the same for both games. The abort's stack trace should tell the two calls apart, so I leave the message alone. The cost is a second headless game per input, which I accept because `StepClock` never really waits. The header comment has to describe the second game, since it is the target's statement of what is promised.

@@ -2,7 +2,9 @@
 // table shown. Whatever the bytes, the game neither crashes nor fails: the file is never cut
 // shorter, grows to at most 20 places, keeps every byte past place 20, changes at most one
 // place (or, when it held no table, gets the whole seeded one), and the "Champs Row" screen is
-// drawn.
+// drawn. Then a second player enters the same score into the file the first game left, as after
+// a new start of the program, and all of this holds again. That file always holds a table, so
+// the second game never seeds one.
 //
 // Input: 4 bytes of the score (a signed number, little-endian), then the file's bytes.
 
@@ -41,19 +43,12 @@
     return text;
 }
 
-} // namespace
+// A file this long holds a table, if only more than half of one place; a shorter one is seeded.
+constexpr std::size_t kLeastTable = kRecordSize / 2 + 1; // bytes
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || size > 4 + kTableBytes + 64) {
-        return 0;
-    }
-    std::uint32_t raw = 0;
-    for (int i = 3; i >= 0; --i) {
-        raw = raw << 8 | data[i];
-    }
-    const std::int32_t score = static_cast<std::int32_t>(raw);
-    const std::string before(reinterpret_cast<const char*>(data + 4), size - 4);
-
+// One start of the program on a file of these bytes: the player's score entered, the table
+// shown and every promise checked. Returns the file's bytes as the game leaves them.
+std::string playOnce(const std::string& before, const std::string& player, std::int32_t score) {
     MemoryChampsFile file(before);
     OneKey keys;
     NoDisplay display;
@@ -62,7 +57,7 @@
     Console console(keys, display, speaker, clock);
     Game game(console, file);
     game.state.score = score;
-    game.state.playerName = "Fuzz";
+    game.state.playerName = player;
     game.state.recordOnly = 0;
     try {
         game.runChampions();
@@ -77,7 +72,7 @@
                             before.size() - kTableBytes) == 0);
     }
     // Which places changed: none or one, unless the table was seeded first.
-    const bool seeded = before.size() < kRecordSize / 2 + 1;
+    const bool seeded = before.size() < kLeastTable;
     int changed = 0;
     for (std::size_t at = 0; at < kTableBytes; at += kRecordSize) {
         // A place as it reads: its bytes, then code 0 past the end of the file.
@@ -90,5 +85,27 @@
     }
     require(seeded || changed <= 1);
     require(rowText(console.screen(), 1, 35, 10) == "Champs Row");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4 || size > 4 + kTableBytes + 64) {
+        return 0;
+    }
+    std::uint32_t raw = 0;
+    for (int i = 3; i >= 0; --i) {
+        raw = raw << 8 | data[i];
+    }
+    const std::int32_t score = static_cast<std::int32_t>(raw);
+    const std::string stored(reinterpret_cast<const char*>(data + 4), size - 4);
+
+    const std::string left = playOnce(stored, "Fuzz", score);
+    // Whatever was stored, a table is there now: the second game must not seed another.
+    require(left.size() >= kLeastTable);
+    // Another name, so that an entry written over the first one shows as a change; it is as
+    // long as a player's name gets, longer than its field.
+    playOnce(left, "SecondGame", score);
     return 0;
 }
